lexigrove-import tells what it wrote only as a sentence on standard error, with grouped digits, where notes and progress go as well. A build that wants to check that a thesaurus gave enough headwords or forms has to pick that sentence apart. Please add a `--counts` option that also prints the headwords, the pairs of each relation and the forms on standard output, one count a line, as plain numbers a script can read. The report on standard error stays as it is. If the counts cannot be written, the exit status must say so, and `--help` should describe all of this.

The importer already knows the figures a build would want to check: `ImportThesaurus` returns them, and `main` hands the result straight to `report`. From there they go to standard error only, as the help text says, and progress shares that stream when it is a terminal. The last piece of the report is written as `", %s forms\n"` with the number passed through `grouped`, so it is meant for a person to read. Nothing in that path gives a script a stable thing to parse.

An example shows the awkwardness. If an import finds 12345 forms, the report ends in `, 12,345 forms`. The comma that separates two counts is the same character that groups the digits, so splitting the sentence on commas cuts the number in half. With `--counts`, standard output ends in a line holding `12345`, a tab and `forms`, and standard error still carries the same sentence as before.

I prefer a separate option over changing the report. Dropping the grouping would alter what every present run with a count above 999 prints, moving the report to standard output would alter what every present run that writes a database prints, and a build log that shows the sentence today should keep showing it. An opt-in flag leaves a plain run with an untouched standard output, and whoever asks for counts gets both forms.

For the layout I put the number first, then a tab, then the name. The number and the tab are the parts whose shape I control, whereas a relation's name comes from the import and may hold spaces or letters outside ASCII. With the number first, a script can cut at the first tab whatever follows. Names go out through `toStdString`, which is UTF-8 whatever the locale, and the help says so, because a script should not get different bytes on another machine.

A relation could in principle be called `headwords` or `forms`, so the name alone does not settle which line is which. I therefore fix the position too: headwords are always the first line, forms always the last, and the relations stand between them in the order the summary holds them. An import with 2 headwords, one relation `synonym` with 5 pairs and no forms gives three lines, numbered 2, 5 and 0. The forms line is present even at zero, so a reader need not treat a missing line as a special case.

Parsing needs care in one spot. After `Help` and `Version`, the option branch assigns `given.value` to `forms.dictionary` for `Hunspell` and to `forms.wordList` for anything else. If I only extended the options list, `--counts` would land in that second arm and overwrite the word list with an empty value, so `--word-list=w.txt --counts` would quietly lose its list. `Counts` has to be tested before that assignment. The enum and the options list must also stay in the same order, since each parsed option is compared against the enum values, so `Counts` goes last in both. It takes no value, and the parser classes `--counts=x` as an unexpected value, which `main` should then refuse like any other wrong command line.

The order of events matters as well. The result of `ImportThesaurus` now has to be kept in a local `summary`, because it is used twice. The counts come after the report, hence only once the import has returned. A failed import throws before that point and leaves standard output empty, so a script never reads figures for a database that was not written.

For the output itself I reuse `printed`, which already serves `--help` and `--version` and turns a failed write into an error message and status 1. That is the right behaviour here too: with standard output on `/dev/full`, a script that wanted figures has not received them, and status 0 would hide it. The database is complete by then and I leave it in place, since the import did succeed and removing it would throw away good work over a reporting problem.

This does widen what status 1 means. The help says it is for a database that could not be written, and the comment in `usageError` says the same, although a failed write of the help text already ends in 1 as well. I restate both so that they cover standard output, and the comments above `printed` and `main` mention the counts. If the manual page lists the options, it probably needs the same sentence, which still has to be checked.

Tests should run a small thesaurus with `--counts` and compare standard output exactly, including the tab, a number above 999 without a comma, and the first and last lines. One should combine `--word-list` with a later `--counts` and check that the forms count still follows the list. A run without the option should leave standard output empty, and one writing to `/dev/full` should exit with 1 while the database exists.

@@ -28,6 +28,8 @@
     "                             (the .aff beside the .dic)\n"
     "  --word-list=WORDS.txt      with --hunspell: only the words of this list, one a\n"
     "                             line, each under its root by Hunspell's analysis\n"
+    "  --counts                   also print the counts on standard output, one a\n"
+    "                             line, for scripts (see below)\n"
     "  -h, --help                 display this help and exit\n"
     "      --version              output version information and exit\n"
     "\n"
@@ -37,8 +39,13 @@
     "What was written is reported on standard error, and progress too when it is a\n"
     "terminal.\n"
     "\n"
-    "Exit status: 0 when the database was written, 1 when it could not be, 2 for\n"
-    "a wrong command line.\n"
+    "With --counts, each line on standard output holds a plain number, a tab and\n"
+    "what was counted, in UTF-8: headwords on the first line, then each relation\n"
+    "with the number of its pairs, and forms on the last. Nothing is printed there\n"
+    "when the database could not be written.\n"
+    "\n"
+    "Exit status: 0 when the database was written, 1 when it could not be or when\n"
+    "standard output could not be written to, 2 for a wrong command line.\n"
     "\n"
     "Example (French; mythes-fr, hunspell-fr):\n"
     "  lexigrove-import /usr/share/mythes/th_fr_FR_v2.dat ~/thesauri/fr/words.mdb\n"
@@ -66,16 +73,31 @@
     std::fprintf(stderr, ", %s forms\n", grouped(summary.forms).constData());
 }
 
+// The counts once more, for a script (--counts): "12345<tab>forms", plain digits where the report
+// groups them with commas. The number comes first, so that a relation's name may hold anything;
+// headwords are always the first line and forms the last, even when there are none.
+std::string countLines(const ImportReport& summary) {
+    std::string lines;
+    const auto add = [&lines](qint64 number, const std::string& counted) {
+        lines += std::to_string(number) + '\t' + counted + '\n';
+    };
+    add(summary.headwords, "headwords");
+    for (const auto& [relation, pairs] : summary.pairsPerRelation)
+        add(pairs, relation.toStdString());
+    add(summary.forms, "forms");
+    return lines;
+}
+
 // A wrong command line: the reason, then where to find the right one.
 int usageError(const QString& problem) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
                  qPrintable(problem), kProgram);
-    // Exit status 2 marks a wrong command line, kept apart from 1, which means the database could
-    // not be written.
+    // Exit status 2 marks a wrong command line, kept apart from 1, which means the database or
+    // what goes to standard output could not be written.
     return 2;
 }
 
-// What --help and --version print; a failed write (> /dev/full) is a failure too.
+// What --help, --version and --counts print; a failed write (> /dev/full) is a failure too.
 int printed(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     // Output to stdout is buffered, so a full device may only show up at the flush; ferror also
@@ -91,18 +113,22 @@
 
 // Builds the synonym database from a MyThes thesaurus, and with a Hunspell dictionary and a
 // word list, the inflected forms of its headwords. Runs inside the build, so every failure is
-// a single line naming the file and line, and a non-zero exit stops the build.
+// a single line naming the file and line, and a non-zero exit stops the build. With --counts,
+// the counts go to standard output once the database is in place; when they cannot be written
+// there, the exit is non-zero too, but the database stays.
 int main(int argc, char** argv) {
     GuardStandardDescriptors();
     QCoreApplication app(argc, argv);
     // These follow the order of the options list below, and each parsed option is compared against
     // them.
-    enum { Help, Version, Hunspell, WordList };
+    enum { Help, Version, Hunspell, WordList, Counts };
     const QList<GnuOption> options = {{u'h', {QStringLiteral("help")}},
                                       {{}, {QStringLiteral("version")}},
                                       {{}, {QStringLiteral("hunspell")}, GnuOption::Required},
-                                      {{}, {QStringLiteral("word-list")}, GnuOption::Required}};
+                                      {{}, {QStringLiteral("word-list")}, GnuOption::Required},
+                                      {{}, {QStringLiteral("counts")}}};
     FormSources forms;
+    bool counts = false;
     QStringList files;
     // Each in its turn: what comes first, a mistake or --help, is what is done.
     for (const GnuArgument& given :
@@ -128,7 +154,10 @@
             if (given.option == Version)
                 return printed(std::string(kProgram) + ' ' + program_info::kVersion + '\n' +
                                program_info::kCopyrightLines);
-            (given.option == Hunspell ? forms.dictionary : forms.wordList) = given.value;
+            if (given.option == Counts)
+                counts = true;
+            else
+                (given.option == Hunspell ? forms.dictionary : forms.wordList) = given.value;
             break;
         }
     }
@@ -156,9 +185,13 @@
         };
         // The progress callback is passed only when the status line is shown; otherwise an empty
         // ImportProgress is passed and no percentages are drawn.
-        report(ImportThesaurus(files[0], files[1], forms,
-                               status.shown() ? progress : ImportProgress()),
-               files[1]);
+        const ImportReport summary = ImportThesaurus(
+            files[0], files[1], forms, status.shown() ? progress : ImportProgress());
+        report(summary, files[1]);
+        // Only after the import has succeeded, so that a script never reads counts of a database
+        // that was not written.
+        if (counts)
+            return printed(countLines(summary));
     } catch (const std::bad_alloc&) {
         std::fputs("lexigrove-import: out of memory\n", stderr);
         return 1;
